The main-window screenshot program always makes the same picture: engine runs for 2 and 3 clusters, the results of the second run, and a window of 1280 by 960. A picture of another case, or one of another size for a manual page, needs a change to the source. Let the caller choose these on the command line, after the picture's name, with `--clusters 2,3,4`, `--show-run 1` and `--size 1600x1000`. Without them the picture stays as it is. Unknown arguments there, ignored today, and unusable values should end the program with a message and exit code 1.

The program takes four positional arguments, and `main` refuses to start only when `argc < 5`. It reads `argv[1]` to `argv[4]` into `engine`, `data`, `work` and `picture`, and whatever follows the picture's name is silently dropped. What the picture shows is therefore fixed by three literals: the `clusters` list `{"2", "3"}`, the call `window.resize(1280, 960)` and the index in `runs->child(1)`.

These three literals are not independent. `child(1)` means the second run, which exists only because `clusters` has two entries. If I made the list selectable and left the index alone, a list with one count would give a null `run`, and two lines further on the code calls `run->setExpanded(true)` on it. A list with four counts would show the second run, which nobody asked for in particular. So the choice of counts and the choice of the shown run belong together, and the window size is the third thing a person making pictures wants to decide.

I keep the four positional arguments exactly where they are and accept named options only after them, each followed by its value. More positional arguments would be shorter to write, but then somebody who wants only another size has to repeat the cluster counts as well. Names also make a documentation script readable months later.

`QCommandLineParser` is the obvious alternative. It would take over all the arguments, including the four paths, so a path that begins with a dash would start to be read as an option, and its `process` function has its own way of reporting errors. For three options with one value each, a small loop next to `main` is enough, and the existing calls keep their meaning without any doubt.

The choices live in a small struct, `PictureOptions`, whose default values are today's literals: `{"2", "3"}`, 1280 and 960. The shown run defaults to 0, which stands for the last run. With two counts the last run is number 2, which gives `child(1)`, so a call with four arguments ends up with the same index as now. I prefer the last run to a fixed 2 as the default, because it exists for a list of any length.

Take a call that ends with `--clusters 2,3,4 --show-run 1 --size 1600x1000`. Under the present lines those six arguments have no effect: `clusters` is `{"2", "3"}`, the window is resized to 1280 by 960 and `child(1)` is opened, so the caller gets the K = 3 results and no hint that the request was dropped. Under the new lines `clusters` becomes `{"2", "3", "4"}`, the window is resized to 1600 by 1000 and `shownRun` is 1, so `child(0)` is opened, which is the K = 2 run.

Now take a call that ends with just `--clusters 4`. Today that again produces the usual picture. With the new lines the list is `{"4"}`, `shownRun` is filled in as 1 and the tree code asks for `child(0)`. This is the case that would break if only the list were made selectable.

The values need checking, since they come from outside. A cluster count, a run number, a width and a height all have to be whole numbers of at least 1, so one helper, `positiveNumber`, covers them and returns 0 for anything else. `2,,3` fails because its middle part is empty, and `1280` as a size fails because it does not split into two sides at the `x`. I set no upper limit on the cluster counts, because the engine is the better judge of what it can fit, and the comment in the program already says that a failed run stops it before any window appears.

An option at the very end with no value needs no branch of its own. `QStringList::value` returns an empty string for an index beyond the end, and an empty string is not usable for any of the three options. The message then names the option and shows an empty value, which is clear enough. If an option is given twice, the later value wins, as is common on command lines.

The run number can only be compared with the number of runs after every option has been read, because `--show-run` may stand before `--clusters`. So the check comes after the loop: `--show-run 3` together with the default counts is refused, since there are only 2 runs, while `--show-run 3 --clusters 2,3,4` is accepted. Both the check and the filling in of the default sit in `readOptions`, so that `main` always gets a number it can use directly.

The options have to be read before `freshExampleFolder` is called. That helper deletes the old `study` folder in the work folder and makes it anew, and a misspelt option should not cost the caller the results of the previous picture. Reading them straight after the positional arguments also means that the mistake shows up at once and not after several engine runs.

I keep the local name `clusters` in `main` as a reference to the chosen list, so the code that makes the runs does not have to change. That loop probably goes by the size of the list already, which still has to be confirmed. The tree index also relies on the runs standing under "Project Runs" in the order they were made; `child(1)` depends on this today in the same way. The opening comment speaks of two engine runs, which is no longer true in general, so it has to describe the options, and the usage message has to list them too.

A check of this program should pin down a few things. A call with four arguments must still give runs for 2 and 3 clusters with the second one opened at 1280 by 960. `--clusters 4` must produce a picture at all, and `--show-run 1` must open the first run. Finally, an unknown name, a size such as `1600` and a run number above the number of counts must each end with exit code 1 and leave an existing `study` folder untouched.

@@ -1,8 +1,14 @@
-// Makes an example project with two engine runs, opens it in the main window
-// through the File menu's recent entry, opens a text and a chart result from
-// the project tree, tiles the windows and saves a picture of the window.
+// Makes an example project with one engine run per cluster count, opens it in
+// the main window through the File menu's recent entry, opens a text and a
+// chart result of one run from the project tree, tiles the windows and saves a
+// picture of the window.
 //
 //   frame_screenshot <kelmara engine> <example data file> <work folder> <picture.png>
+//                    [--clusters <K>[,<K>...]] [--show-run <number>] [--size <width>x<height>]
+//
+// --clusters  the cluster counts to run the engine with; 2,3 when left out
+// --show-run  the run whose results are opened, counted from 1; the last when left out
+// --size      the size the window is given; 1280x960 when left out
 
 #include <QAction>
 #include <QApplication>
@@ -46,20 +52,98 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
+// What the picture shows, as chosen by the arguments after the picture's name.
+struct PictureOptions
+{
+    QStringList clusters = {"2", "3"}; // one engine run for each
+    int shownRun = 0;                  // counted from 1; 0 until readOptions has filled it in
+    int width = 1280;
+    int height = 960;
+};
+
+// The whole number in text when it is at least 1, otherwise 0.
+static int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Fills clusters from a list such as "2,3,4". False when a part is not a usable count.
+static bool readClusters(const QString &text, QStringList &clusters)
+{
+    clusters.clear();
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const int count = positiveNumber(part);
+        if (count == 0)
+            return false;
+        clusters << QString::number(count);
+    }
+    return true;
+}
+
+// Reads pairs of an option and its value. False, once the reason has been printed, when an option
+// is unknown or its value cannot be used. A missing value reads as an empty one, which no option
+// accepts.
+static bool readOptions(const QStringList &arguments, PictureOptions &options)
+{
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        const QString value = arguments.value(i + 1);
+        bool ok = false;
+        if (name == "--clusters") {
+            ok = readClusters(value, options.clusters);
+        } else if (name == "--show-run") {
+            options.shownRun = positiveNumber(value);
+            ok = options.shownRun > 0;
+        } else if (name == "--size") {
+            const QStringList sides = value.split('x');
+            options.width = positiveNumber(sides.value(0));
+            options.height = positiveNumber(sides.value(1));
+            ok = sides.size() == 2 && options.width > 0 && options.height > 0;
+        } else {
+            std::fprintf(stderr, "Unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "Cannot use the value \"%s\" of %s\n", qPrintable(value), qPrintable(name));
+            return false;
+        }
+    }
+    // Only now is the number of runs known, whatever the order of the options.
+    const int runCount = int(options.clusters.size());
+    if (options.shownRun > runCount) {
+        std::fprintf(stderr, "Cannot show run %d of %d\n", options.shownRun, runCount);
+        return false;
+    }
+    if (options.shownRun == 0)
+        options.shownRun = runCount;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "Usage: frame_screenshot <engine> <example data> <work folder> <picture.png>\n");
+        std::fprintf(stderr, "Usage: frame_screenshot <engine> <example data> <work folder> <picture.png>\n"
+                             "       [--clusters <K>[,<K>...]] [--show-run <number>] [--size <width>x<height>]\n");
         return 1;
     }
     const QString engine = QString::fromLocal8Bit(argv[1]);
     const QString data = QString::fromLocal8Bit(argv[2]);
     const QString work = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
     const QString picture = QString::fromLocal8Bit(argv[4]);
+    QStringList optionArguments;
+    for (int n = 5; n < argc; ++n)
+        optionArguments << QString::fromLocal8Bit(argv[n]);
+    // Read before the example folder is made afresh, so that a mistyped option leaves the old one.
+    PictureOptions options;
+    if (!readOptions(optionArguments, options))
+        return 1;
 
     const QString folder = freshExampleFolder(work, data);
-    const QStringList clusters = {"2", "3"};
+    const QStringList &clusters = options.clusters;
     Project project;
     // These figures repeat the ones runEngine passes to the engine (-N150, -A2, -L10), so change
     // both together.
@@ -103,7 +187,7 @@
     QSettings("Orvanti", "KELMARA GUI").setValue("recentProjectList", QStringList{folder + "/study.kpj"});
 
     KELMARAGUI window;
-    window.resize(1280, 960);
+    window.resize(options.width, options.height);
     window.show();
 
     QTimer::singleShot(300, [&] {
@@ -120,7 +204,7 @@
 
         auto *tree = window.findChild<QTreeWidget *>();
         QTreeWidgetItem *runs = findItem(tree->topLevelItem(0), "Project Runs");
-        QTreeWidgetItem *run = runs->child(1);
+        QTreeWidgetItem *run = runs->child(options.shownRun - 1);
         runs->setExpanded(true);
         run->setExpanded(true);
         // Emitting the tree's own signal runs whatever is connected to it, with no mouse events to
